Several add-on airport scan tests scan twice or more and then check stand files, the report or the log. An earlier scan's results are still there, so a later scan that writes no stand files, no report or no log lines can still satisfy some checks. The four-worker comparison in particular may only look at what the one-worker scan wrote. Checks after a repeated scan should depend on that scan's own output, and a scan that logs nothing should give no log lines. A missing abort line in the report should fail cleanly instead of reading past the end.

The weakness is in how the tests treat a second scan in the same program folder. A scan leaves stand and link files, a manifest, a report file and log lines. A test that scans again and then looks at the same places sees whatever is there, and it cannot tell whether the later scan put it there. Where the expected result of the later scan equals that of the earlier one, a later scan that does nothing can look like a correct one.

The clearest case is the comparison of one worker with four. The test keeps the files and the report of the first scan, sets `SCAN_AIRPORTS` and `maxWorkers = 4`, scans again and requires the same files. Nothing is cleared in between. The test about unchanged airports says that a stand file made from the same BGL keeps its time, so the second scan probably writes none of these files. The comparison then sets the one-worker files against themselves, and the four-worker writing stays largely unchecked.

The report has the same problem. `report()` reads `output/info/AirportsScanLog.txt` from disk, so if the second scan failed to write it, the first scan's text would still be there and `EXPECT_EQ(report(), firstReport)` would hold. The check for "Generated EDDF.xml: 4 positions" after the second scan of the unchanged-airport test is exposed too, because the first scan reports the same four positions.

The log helper adds a third variant. `lastScanLog` looks through all log lines for the last start banner, and with no banner at all it returns the whole log, because `start` begins at 0. Suppose the first scan logs seven lines, with its banner at index 0, and the second scan logs nothing. Today `start` is 0, the helper returns those same seven lines, and the comparison with `firstLog` passes although the second scan said nothing.

I give `lastScanLog` a second parameter, `from`, with the default 0, and let `start` begin at `lines.size()`. In the same example the test notes a log length of 7 before the second scan and passes it as `from`. The loop finds no banner from index 7 on, `start` stays 7, and the result is empty, so the comparison fails as it should. When the second scan does log its banner, the slice runs from that banner to the end, as before. The default keeps the calls that follow a first scan unchanged.

Clearing the log between scans would be another way, but `LogCapture` only offers reading: `lines()`, `contains()` and `file()`. Deleting the file while the program has it open would be fragile. Noting the length needs nothing but `log.lines().size()`, and the log only grows during a test.

For the files, the test with many airports already shows the right approach: it empties `airports/my_thirdparty` and removes `airports/addon_scan_files.txt` before each run. I move that into `removeScanResults`, extend it to `my_ORBX` and the report, and use it wherever a repeated scan is meant to start afresh. The manifest has to go together with the files, so that the next scan finds the state a first scan finds. The two folders are created again because the fixture creates them before the first scan as well.

Once the second scan really writes its files, their dates matter. The stand files carry a date line that changes daily, so a test running over midnight would fail on a raw comparison. The many-airports test already strips it with `withoutDate`, and I put that step into `folderFilesWithoutDates` for both tests. Everything else in the files is still compared exactly.

In the one-against-four test I also assert that the report and the stand folder are empty before the second scan, so that a mistake in the clearing shows up at once. The second outcome is then held to the same values as the first: `generated` true, `problems` and `writeFailures` 0. This is safe to expect, because the second scan reads the same scenery from the same starting state and differs only in the number of workers.

The test of several scenery layers runs three rounds to catch a winner that depends on the order in which workers finish. Without clearing, rounds two and three start with the right `KLAX.xml` already in place, so the race between the writers probably gets its full exercise only in the first round. Clearing at the top of each round makes all three equal. The accented-folder rounds get the same treatment: the airports found from the ANSI lists should not be lying there when the UTF-8 or UTF-16 lists are read.

Not every repeated scan may start from nothing. The unchanged-airport test depends on the EDDF file and the manifest of the first scan, and clearing them would defeat it. In the failed-write test a plain file stands where `my_ORBX` should be, and `removeScanResults` would replace it with a folder and so repair the very fault under test. For these two I use the narrower `removeScanReport`, which takes away the report file alone.

The failed-write test has a further flaw that the clearing makes me look at. It finds the "futs inner" line and then asserts `inner + 4 <= lines.end()`. If the line is missing, `inner` is `lines.end()` and `inner + 4` is already undefined behaviour before anything is compared. That is also the situation of a report that was not written, since `report()` then gives no such line. Comparing `lines.end() - inner` with 4 stays inside the vector: a missing line gives 0 and fails the assertion, and a line with only two details after it gives 3 and fails as well. With a distance of at least 4, `inner[2]` and `inner[3]` both exist.

The test that each scan tells its own success checks both that the success line is absent and that the warning is present after a scan of an empty folder. The absence check is the one that could mislead if the slice were wrong. Passing the log length from before that scan ties both checks to the second scan, and an empty slice still fails because the warning and the folder count are required.

The expected texts, stand counts and winners stay as they are, and the existing checks remain. The program should pass unchanged, because a scan into empty folders is what the first scan of each test that uses `removeScanResults` already does. What the tests now pin down is that the later scan produces its own files, report and log lines, and these helpers make the same precaution easy for any further test that scans more than once.

@@ -44,12 +44,40 @@
   return files;
 }
 
-// The log lines of the last scan, from its start banner to its end.
-std::vector<std::string> lastScanLog(const std::vector<std::string>& lines) {
-  // start is overwritten on each match, so the last banner wins; with no banner at all, the whole
-  // log is returned.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
+// The same with the date taken out of each file, to compare files that two scans wrote at
+// different times.
+std::map<std::string, std::string> folderFilesWithoutDates(const fs::path& folder) {
+  auto files = folderFiles(folder);
+  for (auto& [name, text] : files) text = withoutDate(std::move(text));
+  return files;
+}
+
+// Removes the report of the last scan and nothing else, so that the lines a test reads after the
+// next scan are that scan's own.
+void removeScanReport(const fs::path& programFolder) {
+  fs::remove(programFolder / "output" / "info" / "AirportsScanLog.txt");
+}
+
+// Takes the program folder back to what a first scan finds: both output folders empty, no manifest
+// and no report. Nothing an earlier scan left can then pass for the work of the next one. Files a
+// test put into the output folders itself go as well.
+void removeScanResults(const fs::path& programFolder) {
+  const auto airports = programFolder / "airports";
+  for (const auto* folder : {"my_ORBX", "my_thirdparty"}) {
+    fs::remove_all(airports / folder);
+    fs::create_directories(airports / folder);
+  }
+  fs::remove(airports / "addon_scan_files.txt");
+  removeScanReport(programFolder);
+}
+
+// The log lines of the last scan, from its start banner to its end. Only a banner at index `from`
+// or later counts: with the length the log had before a scan, the lines are that scan's own.
+std::vector<std::string> lastScanLog(const std::vector<std::string>& lines, std::size_t from = 0) {
+  // start is overwritten on each match, so the last banner wins; with no banner at all, nothing is
+  // returned.
+  std::size_t start = lines.size();
+  for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].find("airports scan") != std::string::npos && lines[i].find("starts") != std::string::npos) start = i;
   return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
 }
@@ -120,20 +148,29 @@
   // Each expected log line may appear anywhere in that slice, in any order.
   for (const auto& line : expectedLog) EXPECT_TRUE(contains(firstLog, line)) << line;
 
-  // The first scan's files and report are kept so the four-worker scan can be compared with them
-  // byte for byte.
-  const auto files = folderFiles(program("airports/my_thirdparty"));
+  // The first scan's files and report are kept so the four-worker scan can be compared with them.
+  // Only the files' dates are left out, since the second scan writes every file anew.
+  const auto files = folderFilesWithoutDates(program("airports/my_thirdparty"));
   const auto firstReport = report();
+  // The second scan starts from what the first one found. With the first scan's files still there,
+  // the comparison could be one of those files with themselves.
+  removeScanResults(work / "program");
+  ASSERT_TRUE(folderFiles(program("airports/my_thirdparty")).empty());
+  ASSERT_TRUE(report().empty());
+  const auto linesBeforeSecond = log.lines().size();
   // The request is set again, since the first scan cleared it.
   SCAN_AIRPORTS.set(true);
   maxWorkers = 4;
   const auto second = scan();
   EXPECT_TRUE(second.complete);
-  EXPECT_EQ(folderFiles(program("airports/my_thirdparty")), files);
+  EXPECT_TRUE(second.generated);
+  EXPECT_EQ(second.problems, 0);
+  EXPECT_EQ(second.writeFailures, 0);
+  EXPECT_EQ(folderFilesWithoutDates(program("airports/my_thirdparty")), files);
   EXPECT_EQ(report(), firstReport);
   // Even the second scan's log must match line for line, so no logged line may depend on which
-  // worker finishes first.
-  EXPECT_EQ(lastScanLog(log.lines()), firstLog);
+  // worker finishes first. A second scan that logs nothing gives no lines here and fails.
+  EXPECT_EQ(lastScanLog(log.lines(), linesBeforeSecond), firstLog);
 }
 
 // Workers write their airports' stand files at the same time, each on its own: many airports
@@ -152,16 +189,12 @@
   // is found and kept as it is.
   const auto written = [&](std::int32_t workers) {
     // As the first scan finds it: none of the files there yet.
-    fs::remove_all(program("airports/my_thirdparty"));
-    fs::create_directories(program("airports/my_thirdparty"));
-    fs::remove(program("airports/addon_scan_files.txt"));
+    removeScanResults(work / "program");
     maxWorkers = workers;
     SCAN_AIRPORTS.set(true);
     EXPECT_TRUE(scan().complete);
-    auto files = folderFiles(program("airports/my_thirdparty"));
     // The date is taken out of each file, since the two runs write at different times.
-    for (auto& [name, text] : files) text = withoutDate(std::move(text));
-    return files;
+    return folderFilesWithoutDates(program("airports/my_thirdparty"));
   };
   const auto one = written(1);
   ASSERT_EQ(one.size(), static_cast<std::size_t>(airports));
@@ -189,8 +222,10 @@
   afolder0.set(gf_pathText(low));
   afolder1.set(gf_pathText(high));
   // Three full scans: a winner that depended on which worker finished first would show up in one
-  // of the rounds.
+  // of the rounds. Each round starts from empty folders, so that the workers compete to write the
+  // files every time and the winner of the round before is not already in place.
   for (int round = 0; round < 3; ++round) {
+    removeScanResults(work / "program");
     SCAN_AIRPORTS.set(true);
     const auto outcome = scan();
     ASSERT_TRUE(outcome.complete);
@@ -454,9 +489,11 @@
   afolder0.set(gf_pathText(work / "none"));
   SCAN_AIRPORTS.set(true);
   // The second scan searches an empty folder, so nothing is generated, and its own log slice must
-  // not carry the first scan's success line.
+  // not carry the first scan's success line. The slice is looked for only in what the log gains
+  // from here on.
+  const auto linesBeforeSecond = log.lines().size();
   EXPECT_FALSE(scan().generated);
-  const auto second = lastScanLog(log.lines());
+  const auto second = lastScanLog(log.lines(), linesBeforeSecond);
   EXPECT_FALSE(contains(second, "Airports scan successful"));
   EXPECT_TRUE(contains(second, "Warning: Scan has not found any add-on airports"));
   EXPECT_TRUE(contains(second, "The scan will search 1 folder"));
@@ -507,14 +544,18 @@
   {
     const auto lines = report();
     // The abort line is followed by detail lines; the test reads the second and third after it,
-    // and the assertion makes sure they exist.
+    // and the assertion makes sure they exist. The distance is compared, not an iterator moved
+    // forward: without the abort line, inner is the end and must not be moved past it.
     const auto inner = std::find(lines.begin(), lines.end(), "===>  airports search aborted, futs inner, ");
-    ASSERT_LE(inner + 4, lines.end());
+    ASSERT_GE(lines.end() - inner, 4);
     EXPECT_EQ(inner[2], "2");
     EXPECT_EQ(inner[3], gf_pathText(work / "ORBX" / "EGLL.bgl"));
   }
   // Collected at the end of the folder's search, the line names the folder.
   maxWorkers = 4;
+  // The one-worker scan reported EHAM's failed write too, so its report goes first. The plain file
+  // in the place of my_ORBX has to stay, or the writes would succeed.
+  removeScanReport(work / "program");
   // With four workers, EGLL's failure is collected only at the end of the folder's search.
   SCAN_AIRPORTS.set(true);
   scan();
@@ -701,6 +742,9 @@
 
   writeBgl(scenery / "EDDM.bgl", airportFile("EDDM", 5)); // the scenery changed
   testing_support::writeFile(eddh, "edited");             // the scan's own file was changed by hand
+  // The first report has the same line for EDDF as the second must have, so it goes. The stand
+  // files and the manifest stay: this scan is to find them.
+  removeScanReport(work / "program");
   SCAN_AIRPORTS.set(true);
   ASSERT_TRUE(scan().complete);
   // EDDF is made from the same BGL as before, so its file keeps its time.
@@ -776,6 +820,9 @@
       {"UTF-16", testing_support::utf16leBytes(sceneryCfg), testing_support::utf16leBytes(addOnsXml + end)},
   };
   for (const auto& round : rounds) {
+    // All rounds expect the same three airports, so the files and the report of the round before
+    // are removed: each encoding has to lead to the folders by itself.
+    removeScanResults(work / "program");
     testing_support::writeFile(work / "config" / "scenery.cfg", round.cfg);
     testing_support::writeFile(work / "config" / "scenery_add-ons.xml", round.xml);
     SCAN_AIRPORTS.set(true);
